The recent files tests run each frame by calling update unconditionally, so they never check whether needs_update reports that a frame has work. If it missed an outside rewrite or a changed limit, the list would go stale in the program while these tests still passed. Please cover that answer: true after an add, a removal, a changed limit or a watcher report, and false on idle frames, including after a reload and after our own save has come back. Also check that a removed entry disappears from the saved file. Existing checks must stay.

RecentFiles has two calls for a frame. needs_update takes the current limit and says whether there is anything to do, and update does it. The first is an inline condition: the list is dirty, or the given limit differs from the stored one, or the watcher's changed flag is set. The frame loop probably asks it before it updates, since its documentation speaks of having something to do "this frame".

The tests skip that question. In the limit test the frame is a bare list.update(5), and in the outside rewrite test each wait for a wake is followed by a bare list.update(40). These calls show that update does its job once it runs. They do not show that the list would have asked for it to run.

The gap matters most for the two sources of work that add and remove do not cause. Suppose needs_update lost its limit comparison. With forty entries and a limit of 5, update(5) would still cut the list to five and the present test would pass, while a gated frame would skip the cut. Losing the watcher term would hide an outside rewrite in the same way: after "/theirs.pdf\n/mine.pdf\n" lands on disk, the direct update still reloads it, but a gated frame would keep the old list.

I want one small helper in the fixture that plays a gated frame. It calls needs_update with the limit, returns false if there is no work, and otherwise calls update and returns true. A test can then state in one line whether the frame ran, and the existing checks on the paths and the file after it verify the result. I call it frame, because the header comment already describes update as standing for one frame.

The alternative is a separate EXPECT_TRUE on needs_update in front of each update. That checks the answer, but update would still run when the answer is wrong, so the later checks would say nothing about the consequence. With the helper, a wrong false leaves the list untouched, and the path checks fail as well, which is closer to what a user would see.

In the limit test, the file holds forty entries and setup loads it with a limit of 40. A frame with 40 must therefore return false, and limit() must be 40. The list is not dirty at that point, so when frame(list, 5) returns true, the limit is the reason. Today the same spot gives five paths and a five-line file, and both checks remain. Raising the limit back to 40 must run a frame too, even though it restores no entries.

The outside rewrite test needs the same treatment in its three phases: replaced by rename, written in place, and written after another file in the folder was touched. In each of them the last save is done and the limit stays 40, so only the watcher's report can make the frame run. The waits on the wake count stay as they are, because they are what holds the frame back until the watcher has reported.

The false answers deserve as much care as the true ones. If needs_update stayed true after a reload, every later frame would do needless work, and a test that only expects true would never notice. So I want one test with a quiet list: no work right after setup, none after removing an index past the end, one frame of work after an outside rename, and none after that.

A false answer is easy to make flaky with a real watcher. If the file did not exist before setup, setup would create it, and depending on when the watch starts, that creation might be reported. I therefore write the file before setup in the tests that expect an idle frame while watching, so no event for it is pending. The outside change there is a rename, which replaces the file in a single step, so I expect a single report for it.

Our own save is the subtle case. Its rename reaches the watcher like any other program's, so the frame after it is expected to run. It must then recognise its own version through the saved stamp and leave everything alone. For a file holding "/a.pdf\n", adding "/b.pdf" and running a frame gives "/b.pdf\n/a.pdf\n". After the wake, the next frame returns true with the same two paths, and the one after it returns false.

To show that this frame does not write again, comparing the text is not enough, because a second save would produce the same bytes. file_stamp from the directories header identifies the version by device, inode, size and modification time, and a save renames a fresh file into place. Comparing the stamp taken right after the save with the one after the returning wake catches a redundant write that the content would hide. I must not expect false immediately after the save, since the watcher's report may arrive at any moment.

Removal belongs to the same set. It is the other in-memory change that must mark the list for saving, so it should be followed as far as the file. With "/a.pdf", "/b.pdf" and "/c.pdf" loaded, remove(1) should leave a and c in memory and the file unchanged until the frame runs, and then "/a.pdf\n/c.pdf\n" on disk. An index past the end is documented as ignored, so with two entries remove(2) must leave the list clean as well as intact.

A list without a data folder has no watcher at all, so it tests the condition from the other side. Before anything is added, a frame must return false and log nothing, so a missing folder does not repeat its warning each frame. After add("/a.pdf"), the frame runs and logs the one failed save that the test already expects. I make no claim about the frame after the failed save, because neither the documentation nor the checks here settle whether the list stays marked.

The remaining work is the comment at the top, which tells the reader to wait for the count and then call update. It should mention needs_update and explain that the helper asks it while a direct update call does not. No new header is needed, because file_stamp comes with the list's own header. The tests that call update directly stay valid, because a direct call is still a fair way to check what update does.

@@ -2,9 +2,10 @@
  * Exercises the recent files list against real files in a scratch folder, from path comparison and
  * line parsing up to the file watcher. A list comes from setup, which loads the file; add and
  * remove change it in memory, and update, which stands for one frame, takes in outside changes,
- * applies the limit and saves. The watcher reports from a thread of its own, so those tests read
- * the wake count, change the file, wait for the count to pass and then call update. Warnings are
- * checked through a captured log.
+ * applies the limit and saves. needs_update tells whether a frame has any of that to do; the
+ * fixture's frame asks it before updating, while a direct call of update does not. The watcher
+ * reports from a thread of its own, so those tests read the wake count, change the file, wait for
+ * the count to pass and then run the frame. Warnings are checked through a captured log.
  */
 #include "plugins/telvo_app/recent_files.hpp"
 
@@ -68,6 +69,15 @@
   // Hands over the text and leaves log_ empty, so a check sees just the messages logged since the
   // last call.
   std::string take_log() { return std::exchange(log_, {}); }
+
+  // One gated frame: update runs only when needs_update asks for it, and the result tells whether
+  // it ran. Work that needs_update fails to announce is then left undone, and the checks after the
+  // frame see it.
+  static bool frame(RecentFiles& list, size_t limit) {
+    if (!list.needs_update(limit)) return false;
+    list.update(limit);
+    return true;
+  }
 
   // Another program replacing the file the way editors do.
   void rewrite_from_outside(std::string_view content) {
@@ -193,12 +203,18 @@
   kd_test::write_file(file_, forty);
   RecentFiles list = RecentFiles::setup(file_, 40, {});
   EXPECT_EQ(list.paths(), expected);
-  list.update(5);
+  EXPECT_EQ(list.limit(), 40u);
+  EXPECT_FALSE(frame(list, 40));
+  // Nothing was added or removed, so the changed limit alone makes the next frame run.
+  EXPECT_FALSE(list.dirty());
+  EXPECT_TRUE(frame(list, 5));
+  EXPECT_EQ(list.limit(), 5u);
   EXPECT_EQ(list.paths().size(), 5u);
   EXPECT_EQ(kd_test::read_file(file_), "/p0\n/p1\n/p2\n/p3\n/p4\n");
   // Raising the limit again cannot bring p5 to p39 back: the update with 5 cut the file along with
   // the list.
-  list.update(40);
+  EXPECT_TRUE(frame(list, 40));
+  EXPECT_EQ(list.limit(), 40u);
   EXPECT_EQ(list.paths().size(), 5u);
   EXPECT_EQ(kd_test::read_file(file_), "/p0\n/p1\n/p2\n/p3\n/p4\n");
 }
@@ -234,14 +250,16 @@
   int seen = wakes.count();
   rewrite_from_outside("/theirs.pdf\n/mine.pdf\n");
   ASSERT_TRUE(wakes.wait_past(seen));
-  list.update(40);
+  // The list is saved and the limit stays the same, so here and below only the watcher's report
+  // can make the frame run.
+  EXPECT_TRUE(frame(list, 40));
   EXPECT_EQ(list.paths(), (Paths{"/theirs.pdf", "/mine.pdf"}));
 
   // Written in place.
   seen = wakes.count();
   kd_test::write_file(file_, "/edited.pdf\n");
   ASSERT_TRUE(wakes.wait_past(seen));
-  list.update(40);
+  EXPECT_TRUE(frame(list, 40));
   EXPECT_EQ(list.paths(), (Paths{"/edited.pdf"}));
 
   // Another file in the folder wakes nothing; the next outside change still does.
@@ -249,7 +267,7 @@
   kd_test::write_file(file_.parent_path() / "Other.txt", "x");
   kd_test::write_file(file_, "/last.pdf\n");
   ASSERT_TRUE(wakes.wait_past(seen));
-  list.update(40);
+  EXPECT_TRUE(frame(list, 40));
   EXPECT_EQ(list.paths(), (Paths{"/last.pdf"}));
 }
 
@@ -285,6 +303,67 @@
   list.update(40);
   EXPECT_EQ(list.paths(), (Paths{"/outside.pdf"}));
   EXPECT_EQ(kd_test::read_file(file_), "/outside.pdf\n");
+}
+
+TEST_F(RecentFilesTest, IdleFramesHaveNothingToDo) {
+  // The file exists before setup, so its creation cannot be reported as a change.
+  fs::create_directories(file_.parent_path());
+  kd_test::write_file(file_, "/a.pdf\n/b.pdf\n");
+  WakeCounter wakes;
+  RecentFiles list = RecentFiles::setup(file_, 40, wakes.callback());
+  ASSERT_TRUE(list.watching());
+  EXPECT_FALSE(frame(list, 40));
+
+  // An index past the end changes nothing, so there is nothing to save either.
+  list.remove(2);
+  EXPECT_FALSE(list.dirty());
+  EXPECT_FALSE(frame(list, 40));
+  EXPECT_EQ(list.paths(), (Paths{"/a.pdf", "/b.pdf"}));
+
+  // An outside change is worth one frame. Afterwards the list matches the file and is idle again.
+  const int seen = wakes.count();
+  rewrite_from_outside("/c.pdf\n");
+  ASSERT_TRUE(wakes.wait_past(seen));
+  EXPECT_TRUE(frame(list, 40));
+  EXPECT_EQ(list.paths(), (Paths{"/c.pdf"}));
+  EXPECT_FALSE(list.dirty());
+  EXPECT_FALSE(frame(list, 40));
+}
+
+TEST_F(RecentFilesTest, OwnSaveComingBackIsNotWrittenAgain) {
+  fs::create_directories(file_.parent_path());
+  kd_test::write_file(file_, "/a.pdf\n");
+  WakeCounter wakes;
+  RecentFiles list = RecentFiles::setup(file_, 40, wakes.callback());
+  ASSERT_TRUE(list.watching());
+  const int seen = wakes.count();
+  list.add("/b.pdf");
+  EXPECT_TRUE(frame(list, 40));
+  EXPECT_EQ(kd_test::read_file(file_), "/b.pdf\n/a.pdf\n");
+  const auto saved = kd_core::utils::directories::file_stamp(file_);
+  ASSERT_TRUE(saved.has_value());
+
+  // The report does not say who renamed the file, so the frame runs and finds its own version.
+  ASSERT_TRUE(wakes.wait_past(seen));
+  EXPECT_TRUE(frame(list, 40));
+  EXPECT_EQ(list.paths(), (Paths{"/b.pdf", "/a.pdf"}));
+  // A second save would write the same text, but into a new file with another stamp.
+  EXPECT_TRUE(kd_core::utils::directories::file_stamp(file_) == saved);
+  EXPECT_FALSE(frame(list, 40));
+}
+
+TEST_F(RecentFilesTest, RemovedEntryLeavesTheFileInTheNextFrame) {
+  fs::create_directories(file_.parent_path());
+  kd_test::write_file(file_, "/a.pdf\n/b.pdf\n/c.pdf\n");
+  RecentFiles list = RecentFiles::setup(file_, 40, {});
+  list.remove(1);
+  // Like add, remove touches memory alone and leaves the saving to the frame.
+  EXPECT_EQ(list.paths(), (Paths{"/a.pdf", "/c.pdf"}));
+  EXPECT_TRUE(list.dirty());
+  EXPECT_EQ(kd_test::read_file(file_), "/a.pdf\n/b.pdf\n/c.pdf\n");
+  EXPECT_TRUE(frame(list, 40));
+  EXPECT_FALSE(list.dirty());
+  EXPECT_EQ(kd_test::read_file(file_), "/a.pdf\n/c.pdf\n");
 }
 
 TEST_F(RecentFilesTest, DeletedFileIsWrittenAgainOnTheNextChange) {
@@ -368,8 +447,11 @@
   EXPECT_EQ(take_log(),
             " WARN Failed to load recent files: Could not find path\n"
             "ERROR Failed to get recent files file path to create a file watcher\n");
+  // With no file and no watcher, a frame has nothing to do or to log until the list changes.
+  EXPECT_FALSE(frame(list, 40));
+  EXPECT_EQ(take_log(), "");
   list.add("/a.pdf");
-  list.update(40);
+  EXPECT_TRUE(frame(list, 40));
   EXPECT_EQ(take_log(), " WARN Failed to save recent files: Could not find path\n");
   EXPECT_EQ(list.paths(), (Paths{"/a.pdf"}));
 }
